MakeAbsolutePath leaves relative targets behind when a path holds more than one target. It anchors only the innermost one, so `.r[../B].b[../C]` below `/W/A` comes back with `[../B]` still relative inside a path that is otherwise absolute. Paths compare by identity, so such a result does not equal the fully absolute path to the same thing, and lookups with it can miss.

Every target in the path should come back absolute, anchored at the path's own prim. If a target cannot be anchored, the result should be the empty path, as it already is for the innermost one. MakeRelativePath, which first makes a relative path absolute, should follow suit. ReplacePrefix must keep its results.

MakeAbsolutePath works in two steps today. It appends the elements of a relative path onto the anchor, or takes an absolute path as it is. Then it asks the result for GetTargetPath, makes that one target absolute below result.GetPrimPath(), and puts it back with ReplaceTargetPath. The second step assumes that a path has at most one target that matters.

That assumption does not hold for this path grammar. Targets can follow a relationship, a relational attribute can follow the target, and a further target or a mapper can probably follow that attribute. GetTargetPath is declared to return the innermost target, and ReplaceTargetPath swaps that same one. Any target nearer the root is therefore neither read nor replaced, and if it was relative it stays relative.

Take `.r[../B].b[../C]` with the anchor `/W/A`. Appending gives `/W/A.r[../B].b[../C]`. GetTargetPath returns `../C`, which becomes `/W/C` when anchored at `/W/A`, and the function returns `/W/A.r[../B].b[/W/C]`. The wanted result is `/W/A.r[/W/B].b[/W/C]`. The same happens when the input starts as the absolute path `/W/A.r[../B].b[../C]`, because the target step is shared by both cases.

This matters because paths are interned and compared by node pointer. A path with `[../B]` and one with `[/W/B]` are different nodes, so they are unequal and hash differently, even though they mean the same thing. The text parser makes paths absolute against the path of the spec that it reads, and a prim resolves property paths this way before it asks the stage. In both places a half-anchored path would probably miss silently instead of raising an error.

Mapper arguments have a related gap. GetTargetPath is documented for target, relational attribute and mapper paths, and it gives the empty path for other kinds. So a path that ends in a mapper argument probably skips the target step altogether, and a relative mapper target above the argument stays relative. Looking at the elements themselves, instead of asking the finished path for one target, covers this case too.

One way to fix it would be to loop over GetTargetPath and ReplaceTargetPath while climbing to the parent. That is awkward, because each replacement near the root changes the chain below it, so everything after it has to be rebuilt anyway. Rebuilding from the root-most end is what this code already does elsewhere. I prefer to anchor each target at the moment its element is appended.

ReplacePrefix already has a loop of this shape: it walks the collected nodes from the back, rewrites each element's target and appends the element. AppendAll has the same loop without the rewriting. A third copy in MakeAbsolutePath would be hard to justify, so I give AppendAll a form that takes the appending step as a callable. The two-argument AppendAll passes Sdf_PathAccess::Append, ReplacePrefix passes a lambda that rewrites the target, and MakeAbsolutePath passes a small function that anchors it.

For ReplacePrefix this must be a pure move. The starting path, the node range and the stop on an empty path remain as they are, and so does the element passed to Sdf_PathAccess::Append. The recursion into a target still passes true. Its results and its diagnostics should therefore stay exactly as they are today.

The new step, AppendAnchored, appends the element first and then, if the element has a target, calls ReplaceTargetPath on the result. Building the element with the absolute target directly would avoid creating one intermediate node. However, ReplaceTargetPath is where a target that could not be anchored is already turned into a warning and the empty path, and I want to keep that behaviour for callers. The last element at that point is the target or mapper itself, so ReplaceTargetPath replaces the right one.

The anchor for each target remains the prim path of the result, not the anchor that the caller passed. For `B.r[../C]` below `/W/A`, the relationship belongs to `/W/A/B`, so `../C` means `/W/A/C`. Elements inside a property do not change the prim, so all targets of one path are anchored at the same place. A target nested inside a target is handled by the recursive call, which anchors it at the prim of the outer target, as it does now.

I do not want the common case to become more expensive. Most paths have no target, and an absolute one is returned today without being rebuilt. CountBeforeTargets therefore walks up the property part and returns how many elements stand above the root-most target, or the full count if there is none. For `/W/A.size` it returns 3, the kept ancestor is the node itself, and nothing is re-appended. For `.r[../B].b[../C]` it returns 1, so `.r` goes onto the anchor as it is and the three remaining elements go through AppendAnchored.

Failure needs some care. If an outer target climbs above the root, its MakeAbsolutePath probably yields the empty path. ReplaceTargetPath then warns and returns the empty path, and AppendAll stops there. Today such a path would come back with the outer target unresolved. The empty path is the more honest answer and matches what already happens for the innermost target, but callers can notice the difference.

MakeRelativePath is affected in one branch. A relative input is first passed through MakeAbsolutePath and then made relative again, so its outer targets now come back absolute, as the innermost one already does. For an absolute input the targets are not rewritten at all, and I leave that alone. The comment in that branch should mention the targets, and the description at the top of the file should explain the new step.

Tests should pin down `.r[../B].b[../C]` below `/W/A`, and the same path starting from `/W/A`, with both targets absolute in the result. A path ending in a mapper argument with a relative mapper target is worth a case, as is an outer target that climbs too far and gives the empty path. Absolute paths without targets, and absolute paths whose targets are all absolute, should compare equal to their input. One ReplacePrefix check with two targets would guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Edits SdfPath values by walking their chains of interned nodes. NodesAbove collects nodes from a
  * path's tip down to a given element count. AppendAll re-appends them, root-most first, onto a new
- * base through Sdf_PathAccess::Append, and stops as soon as a step yields the empty path.
- * ReplacePrefix, StripAllVariantSelections, MakeAbsolutePath and MakeRelativePath rebuild paths
- * this way. GetCommonPrefix, RemoveCommonSuffix and MakeRelativePath instead climb two chains in
+ * base, and stops as soon as a step yields the empty path. Each step is Sdf_PathAccess::Append or a
+ * function of the caller that also rewrites the element's target: ReplacePrefix replaces the prefix
+ * in it, MakeAbsolutePath anchors it. StripAllVariantSelections and MakeRelativePath rebuild paths
+ * with the plain step. GetCommonPrefix, RemoveCommonSuffix and MakeRelativePath climb two chains in
  * step, comparing node pointers, which interning makes equal exactly when the prefixes are equal.
  * Results take their own reference through Sdf_PathAccess::Share.
  */
@@ -14,6 +15,7 @@
 #include <pxr/base/tf/diagnostic.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -36,16 +38,24 @@
     return nodes;
 }
 
-/// Appends elements, given last first, until one does not fit.
-SdfPath AppendAll(SdfPath path, const std::vector<const Node*>& nodes)
-{
-    // Walks from the back of the vector, which holds the root-most element. Append yields the
+/// Appends elements, given last first, until one does not fit. `append` takes the path so far and
+/// the next element, and returns the longer path.
+template <class AppendElement>
+SdfPath AppendAll(SdfPath path, const std::vector<const Node*>& nodes, const AppendElement& append)
+{
+    // Walks from the back of the vector, which holds the root-most element. The step yields the
     // empty path where an element is ill-formed, and the loop then stops, so the empty path is
     // returned.
     for (size_t i = nodes.size(); i-- > 0 && !path.IsEmpty();) {
-        path = Sdf_PathAccess::Append(path, nodes[i]->GetElement());
+        path = append(path, nodes[i]->GetElement());
     }
     return path;
+}
+
+/// Appends elements as they are, given last first, until one does not fit.
+SdfPath AppendAll(SdfPath path, const std::vector<const Node*>& nodes)
+{
+    return AppendAll(std::move(path), nodes, &Sdf_PathAccess::Append);
 }
 
 } // namespace
@@ -102,17 +112,15 @@
     // otherwise the whole path is rebuilt from its root. For example, /A/B.r[/A/C] with /A
     // replaced by /X re-appends B, r and the target onto /X, giving /X/B.r[/X/C].
     const uint32_t keptCount = matches ? oldPrefix._node->GetCount() : 0;
-    SdfPath result = matches ? newPrefix : Sdf_PathAccess::Share(_node->GetAncestor(0));
-    const std::vector<const Node*> nodes = NodesAbove(_node, keptCount);
-    for (size_t i = nodes.size(); i-- > 0 && !result.IsEmpty();) {
-        const Node::Element element = nodes[i]->GetElement();
+    const SdfPath base = matches ? newPrefix : Sdf_PathAccess::Share(_node->GetAncestor(0));
+    const auto appendReplaced = [&](const SdfPath& path, const Node::Element& element) {
         // The recursion also passes true, so targets nested in targets are rewritten too.
         const SdfPath target = fixTargetPaths && !element.target.IsEmpty()
                                    ? element.target.ReplacePrefix(oldPrefix, newPrefix, true)
                                    : element.target;
-        result = Sdf_PathAccess::Append(result, {element.kind, element.name, element.variant, target});
-    }
-    return result;
+        return Sdf_PathAccess::Append(path, {element.kind, element.name, element.variant, target});
+    };
+    return AppendAll(base, NodesAbove(_node, keptCount), appendReplaced);
 }
 
 SdfPath SdfPath::GetCommonPrefix(const SdfPath& path) const
@@ -214,6 +222,34 @@
     return false;
 }
 
+/// Returns the number of elements above the root-most one with a target, or of all elements when
+/// none has a target.
+uint32_t CountBeforeTargets(const Node* node)
+{
+    uint32_t count = node->GetCount();
+    // Targets and mappers stand only inside the property part, so the climb ends at the prims. The
+    // last match on the way up is the root-most one: .r[../B].b[../C] gives 1, for the element r.
+    for (; node->IsInProperty(); node = node->GetParent()) {
+        if (!node->GetElement().target.IsEmpty()) {
+            count = node->GetCount() - 1;
+        }
+    }
+    return count;
+}
+
+/// Appends an element and makes its target, if it has one, absolute.
+SdfPath AppendAnchored(const SdfPath& path, const Node::Element& element)
+{
+    const SdfPath result = Sdf_PathAccess::Append(path, element);
+    if (result.IsEmpty() || element.target.IsEmpty()) {
+        return result;
+    }
+    // The target is anchored at the result's own prim path, not at the anchor that the caller of
+    // MakeAbsolutePath gave. Targets nested in it are anchored at its prim by the recursion. Where
+    // it has no absolute form, ReplaceTargetPath warns and yields the empty path.
+    return result.ReplaceTargetPath(element.target.MakeAbsolutePath(result.GetPrimPath()));
+}
+
 } // namespace
 
 SdfPath SdfPath::MakeAbsolutePath(const SdfPath& anchor) const
@@ -221,15 +257,16 @@
     if (!CheckAnchor(anchor, "MakeAbsolutePath") || IsEmpty()) {
         return SdfPath();
     }
-    // A relative path's elements are appended, root-most first, onto the anchor.
-    SdfPath result = IsAbsolutePath() ? *this : AppendAll(anchor, NodesAbove(_node, 0));
-    // The target inside the path is anchored at the result's own prim path, not at the caller's
-    // anchor.
-    const SdfPath target = result.GetTargetPath();
-    if (!target.IsEmpty()) {
-        result = result.ReplaceTargetPath(target.MakeAbsolutePath(result.GetPrimPath()));
-    }
-    return result;
+    // What stands above the first target needs no anchoring of targets: an absolute path keeps it,
+    // a relative path's elements are appended, root-most first, onto the anchor. Without a target
+    // that is the whole path.
+    const uint32_t keptCount = CountBeforeTargets(_node);
+    const Node* kept = _node->GetAncestor(keptCount);
+    const SdfPath base =
+        IsAbsolutePath() ? Sdf_PathAccess::Share(kept) : AppendAll(anchor, NodesAbove(kept, 0));
+    // A path may hold several targets, and each is anchored as its element is appended. For
+    // example, .r[../B].b[../C] below /W/A gives /W/A.r[/W/B].b[/W/C].
+    return AppendAll(base, NodesAbove(_node, keptCount), &AppendAnchored);
 }
 
 SdfPath SdfPath::MakeRelativePath(const SdfPath& anchor) const
@@ -238,7 +275,8 @@
         return SdfPath();
     }
     if (!IsAbsolutePath()) {
-        // A relative path is first made absolute against the same anchor.
+        // A relative path is first made absolute against the same anchor. That makes all of its
+        // targets absolute, and they stay so in the result.
         return MakeAbsolutePath(anchor).MakeRelativePath(anchor);
     }
     // The properties stay what they are; prims meet at the last common one.
